When a staged folder says that its links are shown by their targets, a link with a relative target gets no shown name at all, although the interface promises every link of the folder by its target. Such a link should be shown by the absolute path it leads to, read from the folder it lies in. If it leads to another file of the same folder that has a shown name, it should carry that name, because a path inside the staging folder tells the user nothing. Links with absolute targets must be shown exactly as they are now.

The gap is in the last statement of the loop in `AddLinkTargets`. It reads the target with `fs::read_symlink` and stores it in `names.Shown` only when there is no error and `target.is_absolute()` holds. A relative target fails that test, and nothing else happens to the link. The declaration of `ReadStagedNames` says that with `LinksShowTargets` the `Shown` map also holds every link of the folder by its target, so the present result falls short of the contract. The searcher calls `ReadStagedNames` for its directory, so it probably falls back to the bare file name for such a link.

Take the folder `/tmp/run/0` with a link `a.xml` whose target is `../../in/a.xml`. Today `is_absolute()` is false and `Shown` gets no entry for `a.xml`. Wanted is `/tmp/in/a.xml`. Storing the raw target string would be the smallest step, but `../../in/a.xml` means something only to a reader who knows where the staging folder lies, so the path has to be made absolute.

Joining `dir` and the target and calling `lexically_normal` is tempting but wrong in some cases. It cancels a `..` against the name before it, while the file system first follows that name if it is a link to a directory. `fs::weakly_canonical` resolves the parts that exist in the way the system does, and it also copes with a target that is missing, which a dangling link needs.

I do not want to canonicalise the whole path, though. If the target is itself a link that the user made, resolving it would replace the name the user knows with whatever lies behind it. An absolute target is stored today as it is written, without following it further, so a relative one should behave alike. `RelativeTargetPlace` therefore resolves only the parent and puts the last name back. The exception is a target that ends in a slash, `.` or `..`: its last part is no file name, so there the whole path is resolved.

The second case is a link to a neighbour. Suppose `b.xml` points to `0001.xml` in the same folder, and the names file shows `0001.xml` as `pack.zip/one.xml`. Resolving the path alone would show `b.xml` as a file inside the staging folder, which is the very place this map exists to hide. With the new code `b.xml` gets `pack.zip/one.xml`. If the neighbour has no shown name, the absolute path is the best that is left.

The neighbour may also be a link, and `fs::directory_iterator` gives no particular order, so its name may not be known yet when the first link is met. For that reason I only collect relative links in the loop and name them in `ShowRelativeLinks` afterwards, when the absolute links and the names from the file are all in `Shown`. A relative link that leads to a neighbouring link with the absolute target `/in/x.xml` then gets `/in/x.xml`, whichever of the two is listed first.

Following neighbours brings in the possibility of a circle, such as `a` pointing to `b` and `b` to `a`. With N collected links a chain without a circle takes at most N-1 steps from one collected link to the next, so reaching N steps proves a circle. Such links lead to no file, and they stay without a shown name, as today. A link that points to itself is the same case with N equal to 1.

The absolute branch keeps its assignment of `target.string()`, and a name already in `Shown` is still skipped before the target is read, so explicit names keep priority. A folder with no relative links returns from `ShowRelativeLinks` before `fs::canonical` is called, so it pays for no extra file system call. Errors are handled as the loop handles them now, through an error code: a link that cannot be resolved is left unnamed and nothing is thrown. The format of the names file does not change; only the comment at the top should say how a relative target is read.

A test should pin down the two examples above, a dangling relative link, a chain of a relative link to an absolute one, and a circle that ends without names. It should also read a folder through a path that is itself a link, because the neighbour check compares resolved parents with the canonical folder. An absolute link in the same folder should keep its target string unchanged.

@@ -1,10 +1,13 @@
 // The names file of a staged IS directory: one "<file name>\t<shown name>" line per file, one
 // "\t<shown name>\t<reason>" per entry not unpacked, every field escaped, and a "links" line when
-// the folder's links are shown by their targets.
+// the folder's links are shown by their targets (a relative target is read from the folder, and one
+// that is a file of the folder is shown as that file).
 #include "search/staged_names.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/utils.h"
@@ -17,7 +20,38 @@
 
 constexpr char kLinksLine[] = "links";
 
+using TLinkPlaces = std::map<std::string, fs::path>;  // link name -> the absolute path it leads to
+
+// Where a relative target of a link in the folder leads. Its last name stays as the link has it,
+// even when that is a link too: it is the name the user knows.
+fs::path RelativeTargetPlace(const fs::path& dir, const fs::path& target, std::error_code& ec) {
+  const fs::path full = dir / target, last = target.filename();
+  if (last.empty() || last == "." || last == "..") return fs::weakly_canonical(full, ec);
+  return fs::weakly_canonical(full.parent_path(), ec) / last;
+}
+
+// Names the links with relative targets, once all the other names are known.
+void ShowRelativeLinks(const fs::path& dir, const TLinkPlaces& relative, TStagedNames& names) {
+  if (relative.empty()) return;
+  std::error_code ec;
+  const fs::path home = fs::canonical(dir, ec);
+  if (ec) return;
+  for (const auto& [link, place] : relative) {
+    fs::path at = place;
+    size_t hops = 0;
+    for (; hops < relative.size() && at.parent_path() == home; ++hops) {
+      const auto next = relative.find(at.filename().string());
+      if (next == relative.end()) break;
+      at = next->second;
+    }
+    if (hops == relative.size()) continue;  // the links lead round in a circle
+    const auto known = at.parent_path() == home ? names.Shown.find(at.filename().string()) : names.Shown.end();
+    names.Shown[link] = known != names.Shown.end() ? known->second : at.string();
+  }
+}
+
 void AddLinkTargets(const fs::path& dir, TStagedNames& names) {
+  TLinkPlaces relative;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
@@ -25,8 +59,15 @@
     const std::string name = it->path().filename().string();
     if (names.Shown.count(name)) continue;
     const fs::path target = fs::read_symlink(it->path(), e2);
-    if (!e2 && target.is_absolute()) names.Shown[name] = target.string();
+    if (e2) continue;
+    if (target.is_absolute()) {
+      names.Shown[name] = target.string();
+      continue;
+    }
+    const fs::path place = RelativeTargetPlace(dir, target, e2);
+    if (!e2) relative[name] = place;
   }
+  ShowRelativeLinks(dir, relative, names);
 }
 
 }  // namespace
